Saving an equalizer preset under a name the listener already uses overwrites the stored values, yet the status line says "Saved." just as it does for a new name. Importing has the same gap: it counts overwritten presets as imported without mentioning them, and when some presets are refused it gives the numbers but no reason.

The status line should tell a listener when a save has overwritten an earlier preset. After an import it should say how many stored presets were replaced and, if any were refused, why the first one was. Which presets get saved must not change. A save under a new name, or an import that replaces and refuses nothing, keeps its present message.

saveTypedPreset reads the typed name, passes the current values to saveUserPreset and writes "Saved." for every PRESET_SAVED result. The presets.h comment says that saveUserPreset saves or replaces, and both outcomes come back as PRESET_SAVED. A listener who reuses a name therefore loses the earlier values without being told. importPresets has the same blind spot, because it only adds up the PRESET_SAVED results. Its own comment says that a name already stored is replaced and counts.

The import also discards the reason for a refusal. The comparison with PRESET_SAVED turns the result into 0 or 1, so PRESET_LIST_FULL and PRESET_NOT_SAVED look identical in the final sentence. A listener who reads that 2 of 3 presets arrived cannot tell whether deleting a preset would help.

The return value cannot reveal a replacement, and a new enumerator would mean changing presets.h and everything that tests for PRESET_SAVED. Instead I look the name up with findPreset just before saving, in a small helper called nameTaken. The order matters, because after the save the name would always be found. findPreset also finds built-in presets, so nameTaken answers true for a built-in name. That does no harm, since saveUserPreset refuses such a name and both callers use the answer only after PRESET_SAVED. I considered a confirmation prompt before overwriting, but it would interrupt a listener who is deliberately refining a preset, and an import could raise many of them. A status message is enough here.

For refusals I could reuse savingProblem, but its texts address someone who has just typed a name. "Type a name for the preset first." makes no sense for an entry read from a file. leftOutReason therefore supplies wording for imports, phrased as the end of the existing sentence, so that the status stays a single sentence. It returns an empty string for PRESET_SAVED, which is also the starting value of refusal. An import without refusals thus needs no special case. A built-in name falls to the default text, because importedName has already renamed such presets and that refusal should probably not occur.

Take a listener who has a preset called Evening and saves new values under that name. The present lines write "Saved."; the new ones write "Saved over the earlier preset." Now suppose 199 presets are stored, Evening among them, and a file holds Night, Evening and Studio in that order. Night takes the last of the USER_PRESETS_MAX places, which is 200, Evening is replaced and Studio is refused. The present status is "Imported 2 of 3 presets." The new one is "Imported 2 of 3 presets, 1 replaced; there is no room for more."

A full list does not end the loop, since a later preset may still replace a stored one of the same name. Refusals can therefore have different causes within one import. I keep the first, because listing several would overload one status line. If a file holds the same name twice, the second entry overwrites the first and counts as replaced even if the name was new before the import. That is accurate, since a preset stored a moment earlier really is overwritten.

The longer sentence is still bounded by size in snprintf, so a short buffer would cut it rather than overflow. The equalizer window passes sizeof(status) for these actions, and I still have to check that its buffer holds about 85 characters. The replacement count goes through a 48-byte local buffer, which has room for any int.

Tests should pin down both save messages: a new name gives "Saved." and a second save under it gives the other text. For imports they should cover a file of new names with the message unchanged, one with a stored name, and the nearly full list from my example. They should also check that the stored presets and the chosen equalizer are the same as before, because only the reporting is meant to differ.

@@ -64,6 +64,18 @@
     case PRESET_LIST_FULL: return "No room for more presets: delete one first.";
     case PRESET_NOT_SAVED: return "The preset could not be saved.";
     default: return "";
+    }
+}
+
+// The end of an import's status sentence: why a preset was left out, or nothing for PRESET_SAVED.
+// savingProblem's texts advise on a name just typed, which does not suit names read from a file.
+const char *leftOutReason(presetSaving refusal)
+{
+    switch (refusal) {
+    case PRESET_SAVED: return "";
+    case PRESET_NAME_EMPTY: return "; a preset without a name was left out";
+    case PRESET_LIST_FULL: return "; there is no room for more";
+    default: return "; not all could be saved";
     }
 }
 
@@ -108,6 +120,14 @@
     takePresetName(preset.name, name, static_cast<int>(strlen(name)));
 }
 
+// Asked before saving, to tell a replaced preset from a new one. A built-in name is taken as well,
+// but saveUserPreset refuses it, so the answer matters only after PRESET_SAVED.
+bool nameTaken(const char *name)
+{
+    equalizerPreset earlier;
+    return findPreset(name, earlier);
+}
+
 } // namespace
 
 void fillPresetList(HWND list)
@@ -155,13 +175,14 @@
     typedName(list, name);
     // presetOfChoice trims the name again; saveUserPreset refuses an empty or built-in name, and a
     // new name once USER_PRESETS_MAX are stored.
+    bool taken = nameTaken(name);
     presetSaving saving = saveUserPreset(presetOfChoice(name, currentEqualizer()));
     if (saving != PRESET_SAVED) {
         snprintf(status, size, "%s", savingProblem(saving));
         return;
     }
     showName(list, name);
-    snprintf(status, size, "Saved.");
+    snprintf(status, size, taken ? "Saved over the earlier preset." : "Saved.");
 }
 
 void deleteTypedPreset(HWND list, char *status, int size)
@@ -195,18 +216,30 @@
                                                                 : "That file holds no equalizer presets.");
         return;
     }
-    // Counts only PRESET_SAVED results: a name already stored is replaced and counts, a refused
-    // name does not.
+    // Counts only PRESET_SAVED results: a name already stored is replaced and counts in both
+    // numbers, a refused name in neither. The first refusal is kept for the status line.
     int saved = 0;
+    int replaced = 0;
+    presetSaving refusal = PRESET_SAVED;
     for (int index = 0; index < count; ++index) {
         // Renaming comes before saving so that saveUserPreset does not refuse a built-in name.
         importedName(read[index]);
-        saved += saveUserPreset(read[index]) == PRESET_SAVED;
+        bool taken = nameTaken(read[index].name);
+        presetSaving saving = saveUserPreset(read[index]);
+        if (saving == PRESET_SAVED) {
+            ++saved;
+            replaced += taken;
+        } else if (refusal == PRESET_SAVED)
+            refusal = saving;
     }
     // The first preset is chosen from the values read, whether or not its save succeeded.
     chooseEqualizer(choiceOfPreset(read[0], currentEqualizer()));
     showName(list, read[0].name);
-    snprintf(status, size, "Imported %d of %d preset%s.", saved, count, count == 1 ? "" : "s");
+    char replacedText[48] = "";
+    if (replaced > 0)
+        snprintf(replacedText, sizeof(replacedText), ", %d replaced", replaced);
+    snprintf(status, size, "Imported %d of %d preset%s%s%s.", saved, count, count == 1 ? "" : "s",
+             replacedText, leftOutReason(refusal));
 }
 
 void exportPreset(HWND owner, HWND list, char *status, int size)
